The link benchmarks time only one kind of echo: a strip edit that leaves the project as it was. An edit that does change a stored trace, such as hiding it, takes a different path through the held State and the traces signal, and no benchmark here covers that cost. Please measure such an echo too, against the same 100 stored traces and with the project part pushed afterwards. The trace must really change as the loop runs, and a refused edit must be reported as an error, not as a fast result. The existing benchmarks keep their names and what they time.

The only link benchmark, BM_ApplyProjectPart100Traces, builds a link, adopts a State with 100 traces, and then repeats one echo followed by apply_engine_state for StatePart::Project. That echo carries a "Main" strip equal to the one the design already holds, so each iteration ends with the project it started with. This is a sound measure of the cheap case, and BM_TraceListEquality100 gives it a floor to be read against.

What is missing is the other half of the work. The link's own interface treats edits that may change the traces separately: touches_traces asks that question, and change_held notifies the traces signal only when told that the traces are involved. The held State keeps no traces of its own, because the signal has their one copy. An edit to a trace therefore has to bring the list and the State together, change one entry and leave the list in the signal again. If that path ever started to copy the list, the strip echo would probably show nothing, since it has no reason to touch the traces.

So I want a second link benchmark whose echo is a proto::edit::Trace. Of the properties a TraceSet can hold, I choose trace_set::Visible, because it is a plain flag and hiding a trace is an ordinary thing to do in the window. Name would bring string allocation into the timing. Flipped may lead to more work on the trace's data, which I would have to check first, and that would blur what is being measured.

A single constant echo would not do. If the loop sent Visible{false} for trace 50 every time, only the first iteration could change anything, and all later ones would set a flag to the value it already has. I therefore prepare two deltas before the loop, one with false and one with true, and alternate between them. With next at 0 the first iteration hides trace 50, the second uses index 1 and shows it, and the third hides it again. I do not know here what the flag is in a freshly made trace, so the first echo may be a no-op, but from the second one on each echo differs from the one before it. The comment claims exactly that much.

Building the deltas up front also keeps their construction out of the timed region. The cost of the alternation itself is one subtraction per iteration, which is negligible beside the echo and the push.

A benchmark like this can fail quietly. apply_edit refuses an edit it cannot apply and changes nothing, and an iteration that does nothing looks wonderfully fast. If the ids in hundred_traces changed one day and 50 were no longer among them, the number would improve for the wrong reason. apply_held_delta returns whether the delta applied, so I accumulate that into a bool and call SkipWithError after the loop when any echo was refused. Google Benchmark then reports an error for the run in place of a time.

The setup is the next question. The new benchmark needs the frames channel, the dom, the page, the rebuild, the adopted State and the clearing of bench_link and bench_frames at the end. Copying all that would leave two versions of a sequence whose order matters: bench_frames must be set before the rebuild, and both globals must be emptied while the dom still exists. I would rather have that order in one place, so the setup and teardown become with_adopted_link, which takes the State and a callable, and the State itself comes from hundred_trace_state.

A small class with a constructor and destructor would be another way to share it. The channel's two ends are received through a structured binding, though, and a class would have to spell out the sender's type as a member and rely on member order for the teardown. A function template with a callable keeps the locals as they are and makes the order readable from top to bottom.

The callable receives the dom and not an already entered scope. The present loop calls dom.in_scope inside each iteration, so the guards that in_scope sets up are part of the measured time. Entering the scope once around the loop would be a little cheaper and would make new numbers incomparable with older ones. Keeping in_scope inside the loop leaves BM_ApplyProjectPart100Traces timing the same two calls in the same way, and the new benchmark does likewise, so the two can be compared directly.

Adoption still happens before either loop starts. adopt_state takes its State by value, so passing it the const reference makes a copy, just as passing the local engine does today. That copy falls outside the loop and therefore outside the measurement. The State handed to the helper is a temporary, but it lives until the whole call has returned, which covers the body and the clearing of the globals.

For the item count I keep iterations times 100 in the new benchmark. With 1000 iterations, both link benchmarks would report 100000 items, so their rates use the same unit, one stored trace. It is true that only one trace changes per echo, but the question is how the cost relates to the size of the list, and a per-trace rate answers that.

No separate test is needed, because the file is a benchmark and the refusal check is the part worth pinning down. When running it, I would confirm that the trace edit reports a time and no error, and that the strip echo stays close to its former figure. The opening comment describes only the strip echo and its floor, so it has to mention the trace edit as well. The headers for std::size_t and std::move come in because the shared setup and the new loop use those names.

@@ -1,8 +1,11 @@
-// The cost of pushing the project part after a strip edit's echo: with 100 stored traces and
-// nothing changed, beside its floor, a plain comparison of the same two trace lists.
+// The cost of an echo and the push of the project part after it, with 100 stored traces: for a
+// strip edit that changes nothing, beside its floor, a plain comparison of the same two trace
+// lists; and for a trace edit, which changes one trace of the list.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "dravik/testing/test_dom.hpp"
@@ -50,6 +53,15 @@
     return out;
 }
 
+// The engine's State in the link benchmarks: two strips and the hundred traces.
+proto::State hundred_trace_state() {
+    proto::State engine;
+    engine.project.sources = {"Main", "Sub"};
+    engine.project.design.sources = {project::Source::named("Main"), project::Source::named("Sub")};
+    engine.project.traces = hundred_traces();
+    return engine;
+}
+
 std::optional<EngineLink> bench_link;
 std::optional<FramesReceiver> bench_frames;
 
@@ -60,34 +72,38 @@
     return dravik::placeholder();
 }
 
-void BM_ApplyProjectPart100Traces(benchmark::State& state) {
+// Makes `bench_link` in a dom of its own, adopts `engine` and calls `body` with the dom.
+template <class Body>
+void with_adopted_link(const proto::State& engine, Body&& body) {
     auto [frames_in, frames_out] = dravik::watch<proto::Frames>(proto::Frames{});
     bench_frames = std::move(frames_out);
     dravik::VirtualDom dom(bench_root);
     dravik::test::TestDom page;
     dom.rebuild(page);
-    proto::State engine;
-    engine.project.sources = {"Main", "Sub"};
-    engine.project.design.sources = {project::Source::named("Main"), project::Source::named("Sub")};
-    engine.project.traces = hundred_traces();
+    // The state is adopted before `body` starts timing; its loop then measures just the echo and
+    // the push.
+    dom.in_scope(dom.root_scope(), [&] { adopt_state(*bench_link, engine); });
+    body(dom);
+    // Both globals outlive this function, so they are emptied while the dom they were made in
+    // still exists.
+    bench_link.reset();
+    bench_frames.reset();
+}
+
+void BM_ApplyProjectPart100Traces(benchmark::State& state) {
     // The echo carries the same "Main" strip the design already holds, so applying it leaves the
     // project as it was.
     const proto::Delta echo =
         proto::delta::Edit{proto::edit::Source{project::Source::named("Main")}};
-    // The state is adopted before timing starts; the loop then measures just the echo and the
-    // push.
-    dom.in_scope(dom.root_scope(), [&] { adopt_state(*bench_link, engine); });
-    for (auto _ : state) {
-        dom.in_scope(dom.root_scope(), [&] {
-            apply_held_delta(*bench_link, echo);
-            apply_engine_state(*bench_link, StatePart::Project);
-        });
-    }
+    with_adopted_link(hundred_trace_state(), [&](dravik::VirtualDom& dom) {
+        for (auto _ : state) {
+            dom.in_scope(dom.root_scope(), [&] {
+                apply_held_delta(*bench_link, echo);
+                apply_engine_state(*bench_link, StatePart::Project);
+            });
+        }
+    });
     state.SetItemsProcessed(state.iterations() * 100);
-    // Both globals outlive this function, so they are emptied while the dom they were made in
-    // still exists.
-    bench_link.reset();
-    bench_frames.reset();
 }
 BENCHMARK(BM_ApplyProjectPart100Traces)->Unit(benchmark::kMicrosecond);
 
@@ -106,4 +122,27 @@
 }
 BENCHMARK(BM_TraceListEquality100)->Unit(benchmark::kMicrosecond);
 
+// One trace is hidden and shown by turns, so from the second echo on each one changes the list.
+void BM_ApplyTraceEdit100Traces(benchmark::State& state) {
+    const proto::Delta echoes[] = {
+        proto::delta::Edit{proto::edit::Trace{50, proto::trace_set::Visible{false}}},
+        proto::delta::Edit{proto::edit::Trace{50, proto::trace_set::Visible{true}}},
+    };
+    bool applied = true;
+    with_adopted_link(hundred_trace_state(), [&](dravik::VirtualDom& dom) {
+        std::size_t next = 0;
+        for (auto _ : state) {
+            dom.in_scope(dom.root_scope(), [&] {
+                applied = apply_held_delta(*bench_link, echoes[next]) && applied;
+                apply_engine_state(*bench_link, StatePart::Project);
+            });
+            next = 1 - next;
+        }
+    });
+    // A refused edit changes nothing, and its time would pass for a fast result.
+    if (!applied) state.SkipWithError("the trace edit was refused");
+    state.SetItemsProcessed(state.iterations() * 100);
+}
+BENCHMARK(BM_ApplyTraceEdit100Traces)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
